The suggested RADIUS goes wrong for data sampled along a slanted line. Only data that share exactly the same X or the same Y get NCLOSE spacings. A transect that runs at an angle, or one that leaves its axis by a hair, is spread over its whole bounding box, so the radius comes out several times too large or too small. Data lying along a straight line in any direction, give or take coordinate rounding and a very small scatter, should get NCLOSE mean spacings along that line. Data that really cover an area, axis-parallel lines and single locations should keep the radius they get now.

default_radius has three cases today. When both w and h are positive, it treats the data as spread evenly over the w by h box and solves for a circle that holds about twice nclose of them. When just one of w and h is positive, it returns nclose * max(w, h) / n, which is nclose spacings along the line. When both are zero, r stays 1. The line case is therefore recognised only by one extent of the bounding box being exactly zero, which happens only for a line parallel to an axis.

A slanted transect has a bounding box with real area, but the data fill none of it. Take 1001 points at (0, 0), (1, 1) and so on up to (1000, 1000), with nclose 16 and ratio 1. The present code computes sqrt(32000000 / (pi * 1001)), which is about 100.87 and rounds up to 101. The points are 1.414 apart, so that radius reaches 71 neighbours on each side of an interior point, where the intention is about 32 data in total. The excess grows with the length of the transect, because the box area grows with the square of the length while the count grows only in proportion to it.

The error also goes the other way. Suppose X runs from 0 to 1000 in steps of 1 while Y climbs evenly from 0 to 1. The box is then 1000 by 1, and the same formula gives sqrt(32000 / (pi * 1001)), about 3.19. That reaches three neighbours on each side, fewer than nclose. If Y were constant, the same data would get 16 * 1000 / 1001, rounded up to 16.0. A tiny slope should not divide the radius by five.

What I want is to recognise a line in any direction and give it the formula that the axis-parallel line already has, with its true length in place of max(w, h). The ends come from the minmax_element results that are already computed: I take the data at the extremes of whichever axis has the larger extent. Using the larger extent matters for steep lines, where many points can share nearly the same X and the X extremes would be a poor choice of ends. Each datum's distance from the line through those two ends then decides whether the set counts as a line.

A least-squares fit would also find a direction, but it needs sums and an eigenvector and still needs a threshold at the end. Another possibility is to switch to the line formula whenever the box is narrow, but that does nothing for a 45 degree transect, whose box is square. Measuring the distance from the chord handles both shapes with one loop over the data and no further parameter to default_radius, so the call that fills plan.RADIUS from NCLOSE and vg.RATIO stays as it is.

The test needs some slack, because X and Y are floats and points on a slanted line usually lie on it only to within rounding. Two units of float epsilon at the largest coordinate cover the rounding of a datum and of the two ends. I add one hundredth of the mean spacing, so that coordinates given to a few decimals still count as a line. Beyond that slack the data keep the box estimate. This is a threshold, so the radius does jump there. With 11 points from X = 0 to 100, all at Y = 0 except a middle one, a Y of 0.05 is within the slack of about 0.09 and gives 146, where today it gives 2.16. A Y of 1 is outside the slack and gives 9.63, as it does now.

The existing cases keep their values. For an axis-parallel line every cross product is zero and the hypotenuse equals the single non-zero extent, so nclose * length / n is the same number as before. A single location never reaches the new check, because the check needs a positive w or h and its length would otherwise be a divisor of zero. Two distinct locations always form a line, so a slanted pair now gets the result that a horizontal pair at the same distance already gets. The ratio still plays no part on a line, just as today. Allowing for it would require the anisotropy angle, which this function does not receive.

A test should pin the diagonal of 1001 points at 22.7, compared to within floating-point tolerance, and the gentle slope at 16.0. It should also check that a falling diagonal matches the rising one, and that a steep line matches its mirror image with X and Y swapped. A filled square grid, such as the 100 points over a 10 by 10 box that the comment works through, should still give 3.20. The pair of middle points at 0.05 and 1 pins both sides of the slack.

The visible consequence is that a generated deck for such data carries a different RADIUS in its NCLOSE RADIUS record whenever the value comes from this function. That is the purpose of the change. Any stored expected deck built from slanted collinear points would need its RADIUS looked at again, so that still has to be checked. The rounding up to three significant digits stays where it is and applies to the new values in the same way.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "companion/cli.h"
 #include "companion/deck_number.h"
@@ -22,6 +23,29 @@
 
 std::string line(const std::string& values, const std::string& note) {
   return note.empty() ? values + "\n" : values + "    " + note + "\n";
+}
+
+// Data this share of their mean spacing away from a line still count as lying along it.
+constexpr double kLineScatter = 0.01;
+
+// The length of the line from datum `a` to datum `b` when all the data lie along it, else 0. The
+// two must be distinct locations at the ends of the data's larger extent.
+double line_length(const DataSet& d, std::int32_t a, std::int32_t b) {
+  const double ax = d.x(a), ay = d.y(a);
+  const double ex = d.x(b) - ax, ey = d.y(b) - ay;
+  const double length = std::hypot(ex, ey);
+  double off = 0;      // the largest distance of a datum from the line
+  double largest = 0;  // the largest coordinate in magnitude
+  for (std::int32_t i = 1; i <= d.NDATA; ++i) {
+    const double x = d.x(i), y = d.y(i);
+    off = std::max(off, std::fabs(ex * (y - ay) - ey * (x - ax)) / length);
+    largest = std::max({largest, std::fabs(x), std::fabs(y)});
+  }
+  // The coordinates are floats, so points of a slanted line lie on it only to their rounding:
+  // that of the datum itself and that of the two ends.
+  const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+  const double scatter = kLineScatter * length / d.NDATA;
+  return off <= rounding + scatter ? length : 0.0;
 }
 
 }  // namespace
@@ -68,18 +92,28 @@
   return buf;
 }
 
-// Needs at least one point, since the extremes of the coordinate lists are dereferenced.
+// Needs at least one point, since the extremes of the coordinate lists are dereferenced. Data
+// along a line in any direction get NCLOSE spacings of it: their bounding box says nothing of
+// their density, being mostly empty for a slanted line and next to no area for a nearly level one.
 double default_radius(const DataSet& d, std::int32_t nclose, float ratio) {
   const auto [xlo, xhi] = std::minmax_element(d.X.begin(), d.X.end());
   const auto [ylo, yhi] = std::minmax_element(d.Y.begin(), d.Y.end());
   const double w = static_cast<double>(*xhi) - *xlo, h = static_cast<double>(*yhi) - *ylo;
   const double n = d.NDATA;
+  // The ends of the line, if the data lie along one, are the extremes of the larger extent; the
+  // smaller one may be nothing but rounding.
+  const bool by_x = w >= h;
+  const auto first = static_cast<std::int32_t>(by_x ? xlo - d.X.begin() : ylo - d.Y.begin()) + 1;
+  const auto last = static_cast<std::int32_t>(by_x ? xhi - d.X.begin() : yhi - d.Y.begin()) + 1;
+  const double length = w > 0 || h > 0 ? line_length(d, first, last) : 0.0;
   const double stretch = ratio > 0 ? std::sqrt(static_cast<double>(ratio)) : 1.0;
   double r = 1;
   // 100 points over a 10 by 10 box with nclose 16 and ratio 1 give sqrt(3200 / 314.16) = 3.19...,
   // which the rounding below lifts to 3.20.
-  if (w > 0 && h > 0) r = std::sqrt(2.0 * nclose * w * h * stretch / (M_PI * n));
-  else if (w > 0 || h > 0) r = nclose * std::max(w, h) / n;
+  if (w > 0 && h > 0 && length == 0) r = std::sqrt(2.0 * nclose * w * h * stretch / (M_PI * n));
+  // 1001 points from (0, 0) to (1000, 1000) in equal steps with nclose 16 give
+  // 16 * 1414.21 / 1001 = 22.60..., lifted to 22.7.
+  else if (length > 0) r = nclose * length / n;
   // Three significant digits, rounded up.
   const double scale = std::pow(10.0, std::floor(std::log10(r)) - 2);
   return std::ceil(r / scale) * scale;
